KoDecodeFrame spells out again, for each frame type, how wide a shared field such as refNo or id is in the payload. The number fields are all uint32_t, so the compiler accepts a wrong width in one type, and the fields after it are then read from the wrong bytes. Apart from bytes, how a field is stored should be settled in one place, and the decoding of a frame type should show just which fields it has and in which order. Decoded values and the complete flag must stay as they are, also for short payloads.

KoDecodeFrame is one switch over frame.type in which every case is a run of assignments from a KoPayloadReader. Each assignment states two things at once: which field comes next, and how that field is stored. The first really depends on the frame type. The second does not, and that is the awkwardness I want to remove.

Going through the cases, I find that refNo is read with U32 in ten separate assignments, id is read with U16 in five, and name is read with Str in eleven. No number field has one width in one type and another width elsewhere: typ is always 16 bits, and len is always 32 bits. So the width is a property of the field, yet the code treats it as a choice that each case makes for itself.

This matters because nothing catches a wrong choice. The number members of KoFrameFields are all uint32_t, so assigning U16() where U32() belongs compiles without complaint, and so does the reverse. The reader is sequential, which means that one wrong width also moves every later field of the same frame.

A MESSAGEBEGIN payload shows the effect. Take refNo 7, id 2, pri 1 and the name "ok", which makes the twelve bytes 07 00 00 00 02 00 01 00 02 00 6F 6B. The present case yields exactly those values with complete true. If someone wrote U32 for id in that one case, id would become 65538, pri would become 2, and the name length would be taken from the letters themselves as 27503. The name would then be empty and complete would be false.

That mistake at least clears the flag. A width that is too narrow at the end of a layout does not. If value in ExtendedTyp were read with U16, a stored 70000 would come out as 4464, and complete would still be true, because the reader does not object to leftover bytes. I therefore want the width to be something that a case cannot get wrong.

My solution is a small class in the anonymous namespace, KoFieldReader, which holds references to the KoPayloadReader and to the KoFrameFields being filled. It has one method per field, and each method returns the object itself so that calls can be chained. A case then becomes a single line such as fields.RefNo().Id().Pri().Name(), which reads like the layout it implements. KoPayloadWriter already chains its calls in the same way, so the style is familiar here.

I considered putting a field list into each row of kFrameNames, so that a row would describe its frame type completely. That needs pointers to members of two different types, a width beside each one, and special entries for the version numbers and the two forms of bytes. It would also touch most rows of a table that is easy to read today. The switch handles the irregular types without any such machinery, so I keep it.

A variadic helper that takes the fields as arguments is another possibility, but each call would still have to say whether a field has 16 or 32 bits, which leaves the repetition in place. Chaining has a further advantage: the object that one call works on is the result of the previous call, so the reads happen strictly from left to right. Separate reads passed as function arguments would not have a guaranteed order.

The field bytes is the one exception to the rule that a field is stored in one way. For Code and Data it is the whole payload, and for Variable it is a run of bytes with a 16-bit count in front. I give it two methods, Rest and CountedBytes, and the comment on the class names this exception. Rest asks the payload reader for remaining(), which equals n here because nothing has been read before it. It can therefore never run short, just as Chars(n) cannot today.

For CountedBytes I can use the same helper as for name and text, because KoPayloadReader::Str is defined as Chars(U16()), which is the expression that the Variable case writes out now. Take a payload with refNo 3, the name "ab", a count of 5 and only the two data bytes 01 02. Both forms give bytes with those two bytes and complete false.

Short payloads in general need no new handling. The new class keeps no state about success; it only passes reads on to the KoPayloadReader that KoDecodeFrame still owns. The final line f.complete = in.ok() therefore sees the same reads in the same order as before. Missing numbers still read as 0, and strings still hold as many characters as remain.

DataBegin and Import turn out to have the same layout: refNo, typ, len and name. Once each of them is a single line, two identical cases look like an oversight, so I let them share one case, as ProcBegin and TaskBegin already do. The default branch stays, so a type without fields still leaves everything at its default.

For callers nothing changes, since the signature and the results are the same. The module reader and the dump both take the returned KoFrameFields by value, and the librarian and the image records pick single members from it. The comment at the top of the file describes decoding as reading directly through KoPayloadReader, so it has to mention the new class, and it should make clear that the ok() it refers to belongs to the payload reader.

A test should pin down the layouts with payloads in which every field has a different value, so that a swapped or misread field shows up. CharsetBegin is the best candidate, because five 16-bit numbers follow one another there. I would also check DataBegin and Import with the same bytes, and the Variable payload above for its partial data and its cleared flag. These checks hold under the present code too, which makes them a fair guard for a rewrite that is not meant to change any result.

@@ -1,7 +1,8 @@
 /*
  * Names each frame type of the object format, marks which types close a block, and decodes a
- * frame's payload into KoFrameFields. Decoding reads the fields in a fixed order per type through
- * a sequential KoPayloadReader. The reader's ok() state becomes the complete flag, which the
+ * frame's payload into KoFrameFields. Each type chains its fields in payload order on a
+ * KoFieldReader, which knows how each field is stored and takes it from a sequential
+ * KoPayloadReader. The payload reader's ok() state becomes the complete flag, which the
  * module reader checks before it uses any field and the object dump ignores. Types that carry no
  * fields, such as Export or the end frames, leave every field at its default.
  */
@@ -57,6 +58,65 @@
     {KoObjData::VersionInfo, "VERSIONINFO"},
 };
 
+// Reads payload fields into a KoFrameFields, one method per field, chained in payload order.
+// Apart from bytes, a field is stored the same way in every frame type that has it, so how it is
+// stored stands here once.
+class KoFieldReader {
+public:
+    KoFieldReader(KoPayloadReader& in, KoFrameFields& f) : in_(in), f_(f) {}
+
+    KoFieldReader& RefNo() { return U32(f_.refNo); }
+    KoFieldReader& Typ() { return U16(f_.typ); }
+    KoFieldReader& Len() { return U32(f_.len); }
+    KoFieldReader& Id() { return U16(f_.id); }
+    KoFieldReader& Pri() { return U16(f_.pri); }
+    KoFieldReader& Info() { return U16(f_.info); }
+    KoFieldReader& BitsPixel() { return U16(f_.bitsPixel); }
+    KoFieldReader& Cx() { return U16(f_.cx); }
+    KoFieldReader& Cy() { return U16(f_.cy); }
+    KoFieldReader& Code() { return U16(f_.code); }
+    KoFieldReader& Num() { return U16(f_.num); }
+    KoFieldReader& ItemSize() { return U16(f_.itemSize); }
+    KoFieldReader& Position() { return U32(f_.position); }
+    KoFieldReader& Loc() { return U16(f_.loc); }
+    KoFieldReader& RefTyp() { return U16(f_.refTyp); }
+    KoFieldReader& Off() { return U32(f_.off); }
+    KoFieldReader& AllocL() { return U32(f_.allocL); }
+    KoFieldReader& AllocP() { return U32(f_.allocP); }
+    KoFieldReader& Value() { return U32(f_.value); }
+    KoFieldReader& Name() { return Str(f_.name); }
+    KoFieldReader& Text() { return Str(f_.text); }
+    KoFieldReader& Version() {
+        for (unsigned char& v : f_.version.num)
+            v = in_.U8();
+        return *this;
+    }
+    // All that is left of the payload as bytes; this can never run short.
+    KoFieldReader& Rest() {
+        f_.bytes = in_.Chars(in_.remaining());
+        return *this;
+    }
+    // Bytes counted by a 16-bit length in front of them, as a string is.
+    KoFieldReader& CountedBytes() { return Str(f_.bytes); }
+
+private:
+    KoFieldReader& U16(uint32_t& field) {
+        field = in_.U16();
+        return *this;
+    }
+    KoFieldReader& U32(uint32_t& field) {
+        field = in_.U32();
+        return *this;
+    }
+    KoFieldReader& Str(std::string& field) {
+        field = in_.Str();
+        return *this;
+    }
+
+    KoPayloadReader& in_;
+    KoFrameFields& f_;
+};
+
 }  // namespace
 
 // Returns an empty name for a type not in the table.
@@ -80,100 +140,64 @@
     // incomplete.
     const uint32_t n = p ? frame.length : 0;
     KoPayloadReader in(p, n);
+    KoFieldReader fields(in, f);
     switch (frame.type) {
         case KoObjData::VersionInfo:
-            for (unsigned char& v : f.version.num)
-                v = in.U8();
+            fields.Version();
             break;
         case KoObjData::Comment:
         case KoObjData::ToolInfo:
-            f.text = in.Str();
+            fields.Text();
             break;
         case KoObjData::MemInfo:
-            f.allocL = in.U32();
-            f.allocP = in.U32();
+            fields.AllocL().AllocP();
             break;
         case KoObjData::ModBegin:
-            f.name = in.Str();
+            fields.Name();
             break;
         case KoObjData::ProcBegin:
         case KoObjData::TaskBegin:
-            f.refNo = in.U32();
-            f.name = in.Str();
+            fields.RefNo().Name();
             break;
         case KoObjData::DataBegin:
-            f.refNo = in.U32();
-            f.typ = in.U16();
-            f.len = in.U32();
-            f.name = in.Str();
+        case KoObjData::Import:
+            fields.RefNo().Typ().Len().Name();
             break;
         case KoObjData::ScreenBegin:
         case KoObjData::TextBegin:
         case KoObjData::VariableBegin:
-            f.refNo = in.U32();
-            f.id = in.U16();
-            f.name = in.Str();
+            fields.RefNo().Id().Name();
             break;
         case KoObjData::MessageBegin:
-            f.refNo = in.U32();
-            f.id = in.U16();
-            f.pri = in.U16();
-            f.name = in.Str();
+            fields.RefNo().Id().Pri().Name();
             break;
         case KoObjData::CharsetBegin:
-            f.refNo = in.U32();
-            f.id = in.U16();
-            f.info = in.U16();
-            f.bitsPixel = in.U16();
-            f.cx = in.U16();
-            f.cy = in.U16();
-            f.name = in.Str();
+            fields.RefNo().Id().Info().BitsPixel().Cx().Cy().Name();
             break;
         case KoObjData::CharFrameBegin:
-            f.code = in.U16();
-            f.num = in.U16();
-            f.name = in.Str();
+            fields.Code().Num().Name();
             break;
         case KoObjData::PaletteBegin:
-            f.refNo = in.U32();
-            f.id = in.U16();
-            f.itemSize = in.U16();
-            f.name = in.Str();
+            fields.RefNo().Id().ItemSize().Name();
             break;
         case KoObjData::Code:
         case KoObjData::Data:
             // Code and data take the whole payload as bytes, so for these types a payload can
             // never run short.
-            f.bytes = in.Chars(n);
+            fields.Rest();
             break;
         case KoObjData::Fixup:
-            f.position = in.U32();
-            f.loc = in.U16();
-            f.refTyp = in.U16();
-            f.off = in.U32();
-            f.refNo = in.U32();
-            break;
-        case KoObjData::Import:
-            f.refNo = in.U32();
-            f.typ = in.U16();
-            f.len = in.U32();
-            f.name = in.Str();
+            fields.Position().Loc().RefTyp().Off().RefNo();
             break;
         case KoObjData::Text:
-            f.refNo = in.U32();
-            f.id = in.U16();
-            f.name = in.Str();
-            f.text = in.Str();
+            fields.RefNo().Id().Name().Text();
             break;
         case KoObjData::Variable:
-            f.refNo = in.U32();
-            f.name = in.Str();
-            // A variable's data is counted by a 16-bit length that comes right after its name.
-            f.bytes = in.Chars(in.U16());
+            // The count of a variable's data comes right after its name.
+            fields.RefNo().Name().CountedBytes();
             break;
         case KoObjData::ExtendedTyp:
-            f.typ = in.U16();
-            f.value = in.U32();
+            fields.Typ().Value();
             break;
         default:
             break;
